The comparison behind the .xls/.xlsx twin tests handles sheets badly. When the two workbooks name their sheets differently, it reports just "sheet names differ", without saying which names. It then still looks up each .xls sheet name in the .xlsx workbook and uses the answer unchecked. A sheet missing from the .xlsx can therefore end the test before anything useful is printed.

A failure should show both workbooks' sheet names in order, and should still list the cell differences of the sheets both have. The comparison also needs tests of its own on small hand-made sheets. Existing fixture expectations stay as they are.

The twin test reads an .xls fixture and its .xlsx twin, and compares the list that `differences` gives with the list noted for the pair. That list is the whole diagnosis a developer gets when a decoder goes wrong, so it has to be complete and readable in the bad cases. For cells it already is: each line names the sheet, the cell, and what each side holds. For sheets it is not.

The present code compares `xls.getSheets()` with `xlsx.getSheets()` and, when they are unequal, adds the fixed text "sheet names differ". It then carries on as if they were equal: the loop runs over the names of the .xls workbook and dereferences `xlsx.getSheet(name)` for each one. Nothing checks that the .xlsx workbook has that sheet. What `getSheet` answers for an unknown name is probably a null pointer or an exception, and in either case the `found` vector with its one helpful line never reaches `EXPECT_EQ`.

Take an .xls with the sheets Old and Data against an .xlsx with Data and New, where Data!A1 holds b on one side and c on the other. Under the present lines the message "sheet names differ" is stored, and then the very first pass of the loop looks up Old in the .xlsx and uses the result unchecked. The real difference in Data is never reached. Under the new lines the result is two entries: "sheets: Old, Data / Data, New" and "Data!A1 text: b / c". The first shows that Old and New each exist on one side, and the second shows that the shared sheet differs too.

A second example is a pure change of order, One and Two against Two and One with equal cells. Today this gives "sheet names differ", which is misleading, because the names are the same and only their order is not. The new result is "sheets: One, Two / Two, One", which explains itself. I use the same "<xls> / <xlsx>" form as the cell lines, so one line covers a missing sheet, an extra sheet, a renamed sheet and a changed order, and no separate wording is needed for each.

I keep comparing the names as vectors and join them only for the message. Comparing the joined texts would be shorter, but a single sheet called "A, B" would then equal two sheets called A and B, and the check would be weaker than it is now. The join is purely for people to read.

The simplest repair would be a null check on the pointer from `getSheet`. That relies on how `getSheet` treats unknown names, and it leaves the comparison tied to `Spreadsheet`, which the tests obtain by reading a file. I want to exercise the comparison with sheets built in memory, so I let `differences` take two `OrderedMap<Sheet>` objects instead. `OrderedMap` keeps insertion order, has `contains` and `find` with plain answers for absent keys, and is the form in which the test support already hands out decoded sheets. `Sheet` can be constructed directly from rows and style rows.

The fixture test still has to go through `Spreadsheet`, since reading a workbook as a user does is the point of it. A small function, `sheetsOf`, copies the sheets of a workbook that has been read into such a map, asking `getSheet` only for names that the same workbook has just listed. The copying costs a little memory, which should not matter for test fixtures. The map would merge two sheets of the same name, but the decoders give a repeated name a distinct one such as "Data (2)", so no sheet should be lost on the way.

Cells of a sheet that only one workbook has are not listed one by one. The names line already says that the sheet is missing, and dozens of lines with "(none)" on one side would bury the differences in the shared sheets. Inside a shared sheet the treatment of places that only one grid reaches stays as it is, because the bounds of the loops over rows and columns are not touched. Such a place still gives "(none)" for the side that lacks it.

The noted lists need no change. None of them holds the old text "sheet names differ", so each pair must already have equal names in equal order for its test to pass, and the new names line then does not appear. The cell lines keep their wording and their order, so the noted entries match as before. I do correct the comments: the one on the `differences` member has to describe the possible first line, and the introduction and the notes should say that the sheets themselves are expected to agree.

The comparison then gets tests of its own. One puts a red background on the first cell and a different text in the second, and expects "Data!A1 background: FFFF0000 / FFFFFFFF" followed by "Data!B1 text: b / x". That pins both kinds of cell line as well as the column order. The equal cells of the second row must stay out of the list, so the test also guards against false reports.

Another test gives one workbook a second column and the other a second row. It expects a text line and a background line for B1 with "(none)" on the .xlsx side, and the same for A2 with "(none)" on the .xls side. This relies on `Sheet` keeping its style grid in the same shape as its texts and filling missing styles with the default one, whose background is FFFFFFFF. All texts in these sheets are single letters, so the cleaning that `Sheet` does on construction leaves them alone, and no row or column is empty enough to be cut off.

The last two tests are the sheet examples above: partly different names with a changed cell in the shared sheet, and equal names in another order. In the first I put the sheet that the .xlsx lacks ahead of the shared one on purpose. A comparison that stopped at the first missing sheet would then fail the test, whereas with Data first it could produce the Data line before it ever met the gap.

@@ -1,15 +1,20 @@
 // Each .xls fixture against its .xlsx twin, written from the same workbook by the same program: both
-// must give the same cell texts and backgrounds, except for the cells noted, where the two files
+// must give the same sheets in the same order, and in them the same cell texts and backgrounds,
+// except for the cells noted, where the two files
 // truly hold different things.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/file.h"
+#include "kelvo/ordered_map.h"
+#include "kelvo/sheet.h"
 #include "kelvo/spreadsheet.h"
+#include "kelvo/style.h"
 #include "tests/support/decoded.h"
 
 namespace kelvo {
@@ -18,6 +23,7 @@
 struct Twin {
     const char* xls;
     const char* xlsx;
+    // "sheets: <xls> / <xlsx>" first, where the sheets' names or their order differ; then
     // "Sheet!B2 text|background: <xls> / <xlsx>", in sheet, row and column order.
     std::vector<std::string> differences;
 };
@@ -31,12 +37,35 @@
     return letters + std::to_string(row + 1);
 }
 
-std::vector<std::string> differences(const Spreadsheet& xls, const Spreadsheet& xlsx) {
+// The sheets of a workbook that has been read, by name and in workbook order.
+OrderedMap<Sheet> sheetsOf(const Spreadsheet& spreadsheet) {
+    OrderedMap<Sheet> sheets;
+    for (const std::string& name : spreadsheet.getSheets()) sheets.put(name, *spreadsheet.getSheet(name));
+    return sheets;
+}
+
+std::vector<std::string> namesOf(const OrderedMap<Sheet>& sheets) {
+    std::vector<std::string> names;
+    for (const auto& entry : sheets) names.push_back(entry.first);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Cells are compared in the sheets that both workbooks have; the first line names any other sheet.
+std::vector<std::string> differences(const OrderedMap<Sheet>& xls, const OrderedMap<Sheet>& xlsx) {
     std::vector<std::string> found;
-    if (xls.getSheets() != xlsx.getSheets()) found.push_back("sheet names differ");
-    for (const std::string& name : xls.getSheets()) {
-        const Sheet& a = *xls.getSheet(name);
-        const Sheet& b = *xlsx.getSheet(name);
+    const std::vector<std::string> xlsNames = namesOf(xls);
+    const std::vector<std::string> xlsxNames = namesOf(xlsx);
+    if (xlsNames != xlsxNames) found.push_back("sheets: " + joined(xlsNames) + " / " + joined(xlsxNames));
+    for (const std::string& name : xlsNames) {
+        if (!xlsx.contains(name)) continue;
+        const Sheet& a = *xls.find(name);
+        const Sheet& b = *xlsx.find(name);
         const std::size_t rows = std::max(a.data.size(), b.data.size());
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t columns =
@@ -59,6 +88,49 @@
     return found;
 }
 
+// A sheet of these rows in the default style, but for the background of its first cell.
+Sheet makeSheet(std::vector<Row> rows, const std::string& firstBackground = "FFFFFFFF") {
+    return Sheet(std::move(rows), {StyleRow{Style("FF000000", firstBackground, false, false)}});
+}
+
+TEST(TwinDifferencesTest, NamesTheCellsThatDiffer) {
+    OrderedMap<Sheet> xls, xlsx;
+    xls.put("Data", makeSheet({Row{"a", "b"}, Row{"c", "d"}}, "FFFF0000"));
+    xlsx.put("Data", makeSheet({Row{"a", "x"}, Row{"c", "d"}}));
+    const std::vector<std::string> expected = {"Data!A1 background: FFFF0000 / FFFFFFFF", "Data!B1 text: b / x"};
+    EXPECT_EQ(differences(xls, xlsx), expected);
+}
+
+TEST(TwinDifferencesTest, NamesTheCellsThatOneSheetLacks) {
+    OrderedMap<Sheet> xls, xlsx;
+    xls.put("Data", makeSheet({Row{"a", "b"}}));
+    xlsx.put("Data", makeSheet({Row{"a"}, Row{"c"}}));
+    const std::vector<std::string> expected = {"Data!B1 text: b / (none)", "Data!B1 background: FFFFFFFF / (none)",
+                                               "Data!A2 text: (none) / c", "Data!A2 background: (none) / FFFFFFFF"};
+    EXPECT_EQ(differences(xls, xlsx), expected);
+}
+
+// The sheet that the .xlsx lacks comes first: the one after it must still be compared.
+TEST(TwinDifferencesTest, NamesTheSheetsAndComparesTheSharedOnes) {
+    OrderedMap<Sheet> xls, xlsx;
+    xls.put("Old", makeSheet({Row{"a"}}));
+    xls.put("Data", makeSheet({Row{"b"}}));
+    xlsx.put("Data", makeSheet({Row{"c"}}));
+    xlsx.put("New", makeSheet({Row{"d"}}));
+    const std::vector<std::string> expected = {"sheets: Old, Data / Data, New", "Data!A1 text: b / c"};
+    EXPECT_EQ(differences(xls, xlsx), expected);
+}
+
+TEST(TwinDifferencesTest, NamesTheSheetsInAnotherOrder) {
+    OrderedMap<Sheet> xls, xlsx;
+    xls.put("One", makeSheet({Row{"a"}}));
+    xls.put("Two", makeSheet({Row{"b"}}));
+    xlsx.put("Two", makeSheet({Row{"b"}}));
+    xlsx.put("One", makeSheet({Row{"a"}}));
+    const std::vector<std::string> expected = {"sheets: One, Two / Two, One"};
+    EXPECT_EQ(differences(xls, xlsx), expected);
+}
+
 class XlsTwinTest : public ::testing::TestWithParam<Twin> {};
 
 TEST_P(XlsTwinTest, ExportsWhatTheXlsxTwinExports) {
@@ -67,7 +139,7 @@
     Spreadsheet xlsx(File(dir + GetParam().xlsx));
     xls.readSync();
     xlsx.readSync();
-    EXPECT_EQ(differences(xls, xlsx), GetParam().differences);
+    EXPECT_EQ(differences(sheetsOf(xls), sheetsOf(xlsx)), GetParam().differences);
 }
 
 // The notes, by cause:
@@ -77,6 +149,7 @@
 // - LibreOffice's .xlsx keeps 15 significant digits of a number, its .xls the whole double; its .xls
 //   holds the number 0 as the stored result of a formula with a text result;
 // - gnumeric's .xls swaps the two colours of a pattern that is not solid.
+// The sheets agree in name and order in every pair.
 // The dates now agree: a custom code such as gnumeric's 53 "m/d/yy h:mm" reads as a date as the
 // built-in id 22 of its .xlsx does; and the backgrounds agree where both files give a fill's shown
 // colour (a solid fill's pattern colour).
